The Chinese help tests check that links inside the pages lead somewhere, but not that help contexts do. For a context they only compare the returned path with an expected string, so a topic naming a page or anchor that the Chinese help lacks goes unnoticed, and F1 would open the help at nothing. The tests should confirm that the places the listed contexts open, and the place named by every topic in the Chinese topics.txt, really exist. A failure should say whether the page or the anchor is missing, for links too, and one broken link should not hide the others.

The contexts test takes a table of context numbers and compares HelpTopicFile(c.context) with kHelpDir plus the expected page. That is a comparison of two strings, and it does not look for the page on the disk. It shows that the lookup gives the right answer, but not that the answer can be opened. The links test does go to the disk, but it starts from href attributes, so a place reached only through a context is outside its view.

Take context 57600, which is expected to give index.html#files. Under the present lines the case passes as soon as the two strings agree, even if index.html in the Chinese help has no element with id="files". With the new check, the same context also needs index.html to exist and to contain id="files". If the anchor is absent, the case fails and says that index.html has no anchor files.

The table holds only a few contexts, while topics.txt maps the shell's contexts to their pages. The test comparing the two languages is meant to establish that the contexts lead to the same places in both, and that is a different question. If both copies of topics.txt named port.html#speed and neither port.html had that anchor, the two helps would still agree with each other. So I want a separate test that reads the Chinese topics.txt and follows each topic to its place, whatever the English help says.

The links test already knows how to decide that a place exists: it looks for the page file and, where there is an anchor, searches the page for the matching id attribute. Copying that into two more tests would leave three versions to keep in step, so I move it into one helper, targetExists, and let the tests share it. It returns testing::AssertionResult rather than bool, because a plain false would not tell a missing page from a missing anchor. The search text stays id=" followed by the anchor and a closing quote, so links are judged by the same rule as before.

The helper takes the page and anchor as one string, since that is the form both the table and HelpTopicFile use. The links test has them as two captures and joins them with a # sign. For a link to transfer.html without an anchor, the present lines check the file and skip the anchor because m.captured(2) is empty. The new line passes transfer.html#, which splits into the page transfer.html and an empty anchor, so again only the file is checked. A link to an anchor in its own page still works, because target falls back to the current page before the join.

One behaviour of the links test changes on purpose. Today a missing page hits ASSERT_TRUE and ends the whole test, so any later broken links stay hidden until the first one is mended. With EXPECT_TRUE the test still fails, but it goes on to the remaining links, and the existing SCOPED_TRACE names each one. Nothing after the check depends on the page being there, so carrying on is safe.

For topics.txt I do not want to repeat the program's own parsing. A line probably holds a context number and a page, and the test needs only the page, so a regular expression picks out a name ending in .html with an optional anchor. A line in which no such name is found fails by itself, because a topic without a page is a mistake too. The list of lines must also not be empty: readTestFile returns an empty array for a file it cannot open, and the loop would then pass without checking anything.

The pages that register their own topics through RegisterHelpTopic are not in topics.txt, which holds the shell's. The Channel page's context, 32778, is in the table, so its channel.html is now checked on disk there. The unknown context 12345 is expected to fall back to index.html, and that start page is checked in the same way. All of this concerns the tests alone, and the program needs no change for it.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kHelpDir = QStringLiteral(TEST_BIN_DIR "/help/zh/");
+
+// Whether target, a page of the Chinese help possibly with "#anchor", is there to be opened.
+testing::AssertionResult targetExists(const QString &target)
+{
+    const QString page = target.section(u'#', 0, 0);
+    const QString anchor = target.section(u'#', 1);
+    if (!QFileInfo::exists(kHelpDir + page))
+        return testing::AssertionFailure() << "there is no page " << page.toStdString();
+    const QString html = QString::fromUtf8(readTestFile(kHelpDir + page));
+    if (!anchor.isEmpty() && !html.contains(QStringLiteral("id=\"") + anchor + u'"'))
+        return testing::AssertionFailure()
+               << page.toStdString() << " has no anchor " << anchor.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -35,6 +49,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.context);
         EXPECT_EQ(HelpTopicFile(c.context), kHelpDir + QString::fromLatin1(c.page));
+        EXPECT_TRUE(targetExists(QString::fromLatin1(c.page)));
     }
 }
 
@@ -50,11 +65,7 @@
         for (const QRegularExpressionMatch &m : href.globalMatch(html)) {
             const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
             SCOPED_TRACE((page + " -> " + m.captured(0)).toStdString());
-            ASSERT_TRUE(QFileInfo::exists(kHelpDir + target));
-            if (!m.captured(2).isEmpty()) {
-                const QString targetHtml = QString::fromUtf8(readTestFile(kHelpDir + target));
-                EXPECT_TRUE(targetHtml.contains(QStringLiteral("id=\"") + m.captured(2) + u'"'));
-            }
+            EXPECT_TRUE(targetExists(target + u'#' + m.captured(2)));
         }
     }
 }
@@ -81,6 +92,22 @@
 
 } // namespace
 
+// Every topic of the Chinese topics.txt names a page, and an anchor if it gives one, that exist:
+// no context of the shell opens the help at a place that is missing.
+TEST(HelpZh, TopicsLeadToExistingPagesAndAnchors)
+{
+    const QRegularExpression target(QStringLiteral("[\\w./-]+\\.html(?:#[\\w.-]+)?"));
+    const QStringList lines = topicLines(kHelpDir + "topics.txt");
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QRegularExpressionMatch m = target.match(line);
+        EXPECT_TRUE(m.hasMatch());
+        if (m.hasMatch())
+            EXPECT_TRUE(targetExists(m.captured(0)));
+    }
+}
+
 // Every page of the English help has its Chinese page with the same anchors, and the contexts lead
 // to the same places in both: F1 anywhere in program-zh opens the Chinese text of what the English
 // build would show.
